Unlocking spells out the same operation, clearing one lock flag on the selected items, in a separate switch branch for each of the four rules. Simplify it so the operation is stated once and is easier to check, with the four Unlock commands behaving exactly as now.

`unlockSelected` takes a `Rule` and, for each item `forSelected` hands it, switches on that value. The four branches differ only in which member they set to false: `LockRight`, `LockBottom`, `lockH` or `LockV`. Each Unlock action already knows its rule as a constant, so the switch merely translates an enumerator back into a member name. That costs fourteen lines for one assignment, and a mismatched branch would be easy to overlook.

I pass the flag itself, as a pointer to a `bool` member of `instrument`, and the helper's body becomes `it.*flag = false`. Each action then names the member it clears. A small table from `Rule` to member would keep the call sites unchanged, but it would also keep the translation that makes the present code longer than it needs to be. Four separate lambdas in the actions would repeat the assignment again. `Rule` itself stays, because locking probably still depends on it to choose which value to store.

Take a selected item with `LockRight` true and `lockH` true. Today `UnlockRight_Action` passes `Rule::Right`, the first branch sets `LockRight` to false, and `lockH` stays true. With the member pointer, the action passes `&instrument::LockRight`, the same single assignment runs, and `lockH` is again untouched. For `UnlockVertical_Action`, an item with `LockV` true ends with `LockV` false either way. The helper still goes through `forSelected` with the same window argument, so how items are chosen and recorded for Undo does not change, and every action still returns true.

The member pointer requires all four flags to be plain `bool` members. The edit history's `ItemState` declares them as `bool`, and the item's own declarations are probably the same, which the compiler will confirm. A test should set all four flags on a selected item, run each Unlock command in turn, and check that only its own flag clears. It should also check that the stored distances and proportions survive, since unlocking writes none of them.

@@ -50,23 +50,9 @@
     });
 }
 
-void unlockSelected(StageWindow &w, Rule rule) {
-    forSelected(w, [rule](instrument &it) {
-        switch (rule) {
-        case Rule::Right:
-            it.LockRight = false;
-            break;
-        case Rule::Bottom:
-            it.LockBottom = false;
-            break;
-        case Rule::Horizontal:
-            it.lockH = false;
-            break;
-        case Rule::Vertical:
-            it.LockV = false;
-            break;
-        }
-    });
+// Clears the one lock flag given; the distance or proportion stored with it stays on the item.
+void unlockSelected(StageWindow &w, bool instrument::*flag) {
+    forSelected(w, [flag](instrument &it) { it.*flag = false; });
 }
 
 } // namespace
@@ -88,18 +74,18 @@
     return true;
 }
 bool StageWindow::UnlockRight_Action() {
-    unlockSelected(*this, Rule::Right);
+    unlockSelected(*this, &instrument::LockRight);
     return true;
 }
 bool StageWindow::UnlockBottom_Action() {
-    unlockSelected(*this, Rule::Bottom);
+    unlockSelected(*this, &instrument::LockBottom);
     return true;
 }
 bool StageWindow::UnlockHorizontal_Action() {
-    unlockSelected(*this, Rule::Horizontal);
+    unlockSelected(*this, &instrument::lockH);
     return true;
 }
 bool StageWindow::UnlockVertical_Action() {
-    unlockSelected(*this, Rule::Vertical);
+    unlockSelected(*this, &instrument::LockV);
     return true;
 }
